On the AIRCRAFT REGISTRATION page, the knob is the only way to change a character, and it moves one printable character per click. Going from a blank to an N takes 46 clicks, and most of the characters passed on the way never appear in a registration. Soft key 3 should jump the selected cell through letters, digits, dash and blank, with its caption naming what the next press gives. A letter or digit passed over by mistake should come back when the presses go round. Turning the knob, moving between cells and saving should work as they do today.

The registration page edits a cell in one way: the two knob keys call `CharacterValue` on `registration[MenuCursor]`. That function steps through the printable characters 32 to 126 with wrap, one per click. The other key handled there is the knob push, which moves to the next cell. Soft key 3 has no case among those for the knob, so it is free for this page to use.

The cost comes from where the useful characters sit in that range. A blank is 32, the dash is 45, the digits start at 48 and the capitals at 65. Between them lie punctuation marks that a registration hardly ever needs. From a blank, an N at 78 is 46 clicks up, or 49 clicks down through the wrap at 126. No route is short.

A full entry shows how this adds up. Typing N123AB into blank cells takes 46, 17, 18, 19, 33 and 34 clicks, which is 167 in total, plus the pushes between cells. With a jump key that visits A, 0, dash and blank in that order, the same six characters take 9 presses of soft key 3 and 20 clicks of the knob. For N that is one press to reach A and then 13 clicks.

One alternative is a larger knob step, as the numeric items have with `EditStep`. A step of ten suits a number, but here it lands on arbitrary characters: from a blank it gives an asterisk, then a 4, then a greater-than sign. The user would have to know the character codes to predict the result. Jumping to the start of a named group is predictable, and the knob then does the fine part.

Another alternative is to restrict the knob itself to letters, digits, dash and blank. That would change what the knob gives today and would put characters out of reach that a stored registration may already contain. I prefer to leave the `CharacterValue` call exactly as it is and add a second, coarser way to move beside it.

I describe the groups in one small table, `CharacterGroups`, where each entry has its first and last character and the caption text. Letters come first because most registrations start with one, so a single press on a blank cell gives A. Digits follow, then the dash, then the blank, which also makes soft key 3 a way to clear a cell. The search, the wrap and the caption all read this table, so the order is stated once.

A plain jump to the first character of each group has an unpleasant side. If the cell holds N and the user presses soft key 3 by mistake, four presses would lead back to A and not to N, and the character would be lost. So I keep `GroupCharacters`, one character per group. Before leaving a group, `JumpToNextGroup` stores the present character there, and it returns whatever is stored for the next group.

With N in the cell, the presses therefore give 0, dash, blank and N again. If the user turns the 0 up to 5 before going on, the round gives dash, blank, N and then 5. The remembered characters must belong to the cell being edited, or the second cell would start its letters at N. That is why they go back to the first characters on every knob push and whenever the page is opened through `OpenRegistration`.

Some characters are in no group, such as a slash or a lower-case letter that arrived with a loaded settings file. `CharacterGroupOf` returns the table size for them, and `NextGroup` turns that into group 0, so the press gives a letter. Such a character is not remembered, because there is no slot for it. The knob can still reach it, since its full range stays.

Stored bytes outside the printable range need care too. The settings record can hold any byte after a load, and an unused cell may well be a NUL. I pass the cell through `PrintableCharacter` before looking up its group, so such a byte counts as a blank and the first press gives A. That matches the way `CharacterValue` already treats it. When the round reaches the blank group, a real space is written.

The cursor check has to be repeated. `MenuCursor` is shared with other screens, and the knob case already refuses to index past `RegistrationLength`. The new key case writes to the same array, and the caption reads from it, so both use the same comparison. With a cursor of 8 or more, no caption is drawn and the press changes nothing.

For the caption I use `DrawStepHintText`, which the menu framework provides for a screen's own text in soft key 3's place. The page draws it before it takes the key, so it always describes the character on screen in that frame: a blank cell shows A-Z, a letter shows 0-9, a digit shows DASH and a dash shows BLANK. After a press, the next frame shows the next caption. I still have to check on the screen that BLANK fits the space, although it is no longer than a four-digit step hint with its X.

Saving keeps its rule. A jump writes into `SettingsRecord` immediately, as a knob turn does, and `SaveSettingsHook` is still called from here only by the push on the 8th cell. The comment on that case says that the knob writes the characters, so it has to mention soft key 3 as well. The summary at the top of the file lists the state kept between frames, and `GroupCharacters` belongs in it.

A test should open the page through its list row on a blank registration, press soft key 3 four times and expect A, 0, dash and blank, with the caption one group ahead each time. A second case starts from N, turns the 0 to 5 and checks that both come back on the next rounds. A third pushes the knob to the second cell and expects A there, not N. The rest should cover a slash, a NUL, a cursor of 8, and no call of `SaveSettingsHook` on a jump.

@@ -6,10 +6,13 @@
  * values) before reinstalling MiscSetupScreen. The card actions set ReturnScreen to this list
  * first, so the card prompt and both result messages return here. InfoKeyCount carries soft-key-3
  * presses between INFORMATION frames, and SerialDigits holds the number being edited until SAVE.
+ * GroupCharacters holds what soft key 3 gives the registration cell being edited, group by group.
  */
 #include "display/menus/misc_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,14 +41,66 @@
 // The x of character or digit i of the registration and serial-number pages.
 constexpr std::uint16_t CellCentreX(int i) { return static_cast<std::uint16_t>(130 + 34 * i); }
 
+// A run of characters that soft key 3 of the registration page jumps to as one.
+struct CharacterGroup {
+    char first;
+    char last;
+    const char* hint;  // soft key 3's caption while this group comes next
+};
+
+// The groups in the order of the jumps; after the last one the first comes again. Letters lead, so
+// one press on a blank cell gives "A".
+constexpr std::array<CharacterGroup, 4> CharacterGroups{{
+    {'A', 'Z', "A-Z"},
+    {'0', '9', "0-9"},
+    {'-', '-', "DASH"},
+    {' ', ' ', "BLANK"},
+}};
+
+using GroupCharacterList = std::array<char, CharacterGroups.size()>;
+
+// The first character of every group: what the jumps give in a cell that was not edited yet.
+constexpr GroupCharacterList FirstGroupCharacters() {
+    GroupCharacterList characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = CharacterGroups[i].first;
+    return characters;
+}
+
+// The character a jump into each group gives the selected cell. A jump out of a group leaves the
+// cell's character here, so going round brings it back. Starts afresh with every cell.
+GroupCharacterList GroupCharacters = FirstGroupCharacters();
+
 void ReturnToMiscSetup(std::uint8_t row) {
     ResetListState(row);
     CurrentScreen = MiscSetupScreen;
 }
 
+// The index of the group that holds c; CharacterGroups.size() for a character in none of them.
+std::size_t CharacterGroupOf(char c) {
+    const auto holds = [c](const CharacterGroup& group) { return c >= group.first && c <= group.last; };
+    const auto found = std::find_if(CharacterGroups.begin(), CharacterGroups.end(), holds);
+    return static_cast<std::size_t>(found - CharacterGroups.begin());
+}
+
+// The group that a jump from c leads to: the first one after the last, and also from a character
+// that is in no group.
+std::size_t NextGroup(char c) {
+    const std::size_t next = CharacterGroupOf(c) + 1;
+    return next < CharacterGroups.size() ? next : 0;
+}
+
+// Soft key 3 on a cell that shows c: remembers c for its group and gives the next group's character.
+char JumpToNextGroup(char c) {
+    const std::size_t group = CharacterGroupOf(c);
+    if (group < GroupCharacters.size())
+        GroupCharacters[group] = c;
+    return GroupCharacters[NextGroup(c)];
+}
+
 void OpenRegistration() {
     MenuCursor = 0;
     EditMode = 0;
+    GroupCharacters = FirstGroupCharacters();
     CurrentScreen = AircraftRegistrationScreen;
 }
 
@@ -122,6 +177,10 @@
     }
     DrawSoftKeyBar(SoftKeyBarBack);
 
+    // Soft key 3 is captioned with the group that its next press gives the selected cell.
+    if (MenuCursor < RegistrationLength)
+        DrawStepHintText(CharacterGroups[NextGroup(PrintableCharacter(registration[MenuCursor]))].hint);
+
     const std::uint8_t key = TakeMenuKey([] { ReturnToMiscSetup(MiscRowRegistration); });
     switch (key) {
         case KeyKnobPlus:
@@ -131,10 +190,18 @@
             if (MenuCursor < RegistrationLength)
                 registration[MenuCursor] = CharacterValue(registration[MenuCursor], key);
             break;
+        case KeySoft3:
+            // The same check as for the knob. A stored character that cannot be printed counts as a
+            // blank, as it does for the knob.
+            if (MenuCursor < RegistrationLength)
+                registration[MenuCursor] = JumpToNextGroup(PrintableCharacter(registration[MenuCursor]));
+            break;
         case KeyKnobPress:
-            // The knob writes characters into SettingsRecord as it turns; only the push on the 8th
-            // cell, which sends the cursor back to 0, calls SaveSettingsHook and returns to the
-            // registration row.
+            // The remembered characters belong to the cell that the push leaves.
+            GroupCharacters = FirstGroupCharacters();
+            // The knob and soft key 3 write characters into SettingsRecord at once; only the push on
+            // the 8th cell, which sends the cursor back to 0, calls SaveSettingsHook and returns to
+            // the registration row.
             if (NextDigitCell(RegistrationLength)) {
                 SaveSettingsHook();
                 MenuCursor = MiscRowRegistration;
